The Results page tests spell out the same layout figures in several places. The chart, the button row and the citation note are each checked against a bare 20-pixel margin, with the one-pixel `QRect::right()` correction repeated for both right edges. The formula for the note's floating position is written in full in two tests, and only one of them explains it. If the page's layout changes, these copies can drift apart. State the margin and the floating position once and have these checks share them. Every check must keep its present strictness and its present expected values.

The tests compare widget positions with the inner rectangle of the results card, and several expected values are built by hand from the same two facts. The first is that a row leaves 20 pixels free on either side. The second is where the citation note floats inside `interpretation_cell`. Neither fact has a name, so each check rebuilds it from literals.

The margin appears in four checks. The chart is expected at `inner.left() + 20` and to end at `inner.right() + 1 - 20`. The last button is expected to end at `page.inner().right() + 1 - 20 - 5`, and the note's left edge is compared with `page.inner().left() + 20` in two tests. The right-hand versions also carry the `+ 1` that turns the last pixel inside a `QRect` into the first pixel past it. That correction is easy to forget when a similar check is written.

The floating position is the more delicate duplicate. One test computes it as `centred` and explains that ten pixels of the cell's height are left out before halving. The other repeats the whole expression inside a `QVERIFY`, where it serves as a guard that the sentences really have grown past the floating place. If the page's rule changed and only the first expression were updated, the guard could still pass while comparing against the wrong height, and nobody would notice that the tall-sentence case no longer proves anything.

I put the shared values into `Page`, because it already offers `inner()`, `top()` and the other positions relative to the card. `row_left()` and `row_right()` give the two ends of a row, and `floating_note_top()` gives the note's top when nothing pushes it down. Free functions would need the `Page` passed in on every call. A named constant alone would remove the bare 20 but would leave the right-edge correction and the centring formula repeated. The extra 5 pixels beside the last button stay in the button test, since they belong to that button and not to the row.

`floating_note_top()` finds the note and the cell by name through the fixture, so a test does not have to fetch `interpretation_cell` merely to do arithmetic with it. Passing both widgets as parameters would avoid a second lookup of the note, but it would bring the cell back into both tests. The lookup goes through `findChild`, and its cost does not matter here. The function reads only the note's height, never its current top. That matters, because an expected value derived from the note's actual position would make the floating check compare the note with itself.

Some figures show that the results stay the same. Take an inner rectangle that starts at 10 and is 860 wide, so that its `right()` is 869. The present chart check expects the edges 30 and 869 + 1 - 20 = 850, and the button check expects 845. With the shared values, `row_left()` is 30, `row_right()` is 850, and the button check subtracts 5 to reach 845 again. For a cell whose top is 300, with a height of 200 and a note 30 high, both present expressions give 300 + (200 - 10 - 30) / 2 = 380, and `floating_note_top()` returns 380 as well.

The order of the integer arithmetic has to survive the move. With a cell 201 high and the same note, the division is 161 / 2, which truncates to 80, so the formula must stay in one piece and must not be split into separately halved terms. The moment of measurement matters too, because fonts and texts change the heights. The helpers therefore compute from the live geometry at each call and store nothing. A missing widget would still lead to a null pointer being dereferenced, as it does in the present expressions, so the helper neither adds nor hides a failure there.

These are tests already, so they need no new test of their own. What they must keep pinning down is equality for the chart's edges, the last button's end and the note's left edge, equality for the floating top, and the strict `>` in the guard for tall sentences. The one visible difference is in the expression text that Qt Test prints when a check fails: it will name the shared position instead of the literal arithmetic. The explanation of the ten pixels moves with the formula, and the comments that mention 20 pixels now refer to the row margin.

@@ -168,6 +168,21 @@
     QWidget* card() const { return f_.app().results_card; }
     // The part of the card inside its border, where the rows lie.
     QRect inner() const { return card()->layout()->contentsRect(); }
+
+    // The pixels a row leaves free at either side of the inner area.
+    static constexpr int ROW_MARGIN = 20;
+    // Where the content of a row begins and ends. The end is the first pixel past it, as right()
+    // counts, hence the 1 added to QRect::right().
+    int row_left() const { return inner().left() + ROW_MARGIN; }
+    int row_right() const { return inner().right() + 1 - ROW_MARGIN; }
+    // The top of the citation note while no sentence pushes it down: the middle of its cell.
+    // Ten pixels of the cell's height are left out before halving. A cell 200 high and a note
+    // 30 high put the note 80 below the cell's top, not 85.
+    int floating_note_top() const {
+        const auto* note = f_.find<QWidget>("citation_note");
+        const auto* cell = f_.find<QWidget>("interpretation_cell");
+        return top(cell) + (cell->height() - 10 - note->height()) / 2;
+    }
 
     // The shown lines of each block read unaided, aided, benefit from the top.
     void verify_order() const {
@@ -291,9 +306,9 @@
         // otherwise pass with blocks that run out at the bottom.
         QVERIFY(last_bottom <= inner.bottom() + 1);
         const NormsChartView* chart = app.results_chart;
-        // The chart fills the width apart from 20 pixels on either side.
-        QCOMPARE(page_.left(chart), inner.left() + 20);
-        QCOMPARE(page_.right(chart), inner.right() + 1 - 20);
+        // The chart fills the width apart from the row margin on either side.
+        QCOMPARE(page_.left(chart), page_.row_left());
+        QCOMPARE(page_.right(chart), page_.row_right());
     }
 
 private:
@@ -348,8 +363,8 @@
             last_right = page.right(button);
             QVERIFY(page.top(button) > page.bottom(f.find<QWidget>("citation_note")));
         }
-        // 20 pixels of row margin and 5 beside the last button.
-        QCOMPARE(last_right, page.inner().right() + 1 - 20 - 5);
+        // The row margin, and 5 pixels beside the last button.
+        QCOMPARE(last_right, page.row_right() - 5);
     }
 
     void fonts_follow_the_named_fonts_but_not_the_note() {
@@ -596,12 +611,8 @@
         page.enter();
         QVERIFY(!f.app().results_chart->isVisible());
         auto* note = f.find<QWidget>("citation_note");
-        auto* cell = f.find<QWidget>("interpretation_cell");
-        QCOMPARE(page.left(note), page.inner().left() + 20);
-        // Ten pixels of the cell's height are left out before halving. A cell 200 high and a note
-        // 30 high put the note 80 below the cell's top, not 85.
-        const int centred = page.top(cell) + (cell->height() - 10 - note->height()) / 2;
-        QCOMPARE(page.top(note), centred);
+        QCOMPARE(page.left(note), page.row_left());
+        QCOMPARE(page.top(note), page.floating_note_top());
         QVERIFY(page.top(note) > page.bottom(f.app().lbl_benefit_interp));
     }
 
@@ -643,12 +654,11 @@
             page.top(note) >= page.bottom(last),
             qPrintable(
                 QString("note at %1, lines end at %2").arg(page.top(note)).arg(page.bottom(last))));
-        QCOMPARE(page.left(note), page.inner().left() + 20);
+        QCOMPARE(page.left(note), page.row_left());
         // The lines really grew past where the note would float.
-        auto* cell = f.find<QWidget>("interpretation_cell");
         // Guards the test itself. If the sentences ended above the floating place, the note would
         // be clear of them without having moved.
-        QVERIFY(page.bottom(last) > page.top(cell) + (cell->height() - 10 - note->height()) / 2);
+        QVERIFY(page.bottom(last) > page.floating_note_top());
     }
 
     // ---- The chart and the count of answered items -------------------------------
